Automatic login opens the administrator's session before it has read the linked companies and before it has recorded the login in the audit log. When either of those steps fails, the client gets an error, yet a verified session stays behind with a token nobody received, and the failed-login counts are already cleared. A login that fails at one of these steps should leave no usable session where it can be avoided, and should leave the counts as they were. Successful logins must answer as they do today.

Once the checks on the account have passed, auto_login resets the login limiter for the address and the user name and clears the failed-login columns. It then calls open_session, assigns admin->companies from access::linked_companies, writes the audit entry and reads the group names. The work that changes state therefore comes first, and a read that can fail comes after it. access::linked_companies throws DomainError::storage when its statement fails, and nothing around the call handles that.

The consequence is worse than a plain failed request. open_session returns a token that is nowhere stored, because the sessions table keeps only its digest. If an exception leaves the handler after that call, the token is lost with the local variable session_id. The row stays verified until it expires, which is 24 hours later when the duration setting is unusable. If the companies read is what failed, the audit log has no login_single_user entry either, so a session exists that the log does not explain.

Most of the cure is order. The companies and the groups do not depend on the session, so I read both into admin before open_session runs. A failing companies read then ends the request while nothing has been written. The group names cannot cause this failure, since user_group_names returns an empty list when its query fails, but reading them at the same point keeps the two reads together.

The audit entry has to stay after open_session, because it should not claim a login whose session could not be created. If insert_audit_log throws, which I assume it probably can on a storage failure, the handler still holds session_id, so it can delete the session and rethrow. That deletion goes into a small helper, discard_session, which ignores its own std::exception: the client should learn of the first failure, not of a failed cleanup. If the deletion fails as well, the session remains until it expires, so this one case is improved only as far as the database allows. The limiter resets and the clearing of the columns now follow the audit entry, so they happen only for a login that has been recorded.

I considered one database transaction around the session, the audit entry and the counters. Every acquire() on the thread would share its connection, which is attractive. However, begin() throws when the thread already has a transaction open, so this would work only if neither open_session nor insert_audit_log begins one of its own, and that would have to be checked first. Reordering plus one deletion does not depend on that.

Take an administrator "admin" with id "u1" calling from 127.0.0.1 while the companies read fails. Under the present lines the limiter entries for "127.0.0.1" and "user:admin" are reset, a session for "u1" is inserted, and then the storage error goes out. Under the new lines the same storage error goes out, but there is no session and neither limiter entry is touched. If instead the audit insert fails, the present lines leave the session in place, while the new lines delete it and pass the same exception on. When nothing fails, the answer is built from the same session_id, companies and groups as before, and the audit text is still "admin, ip=127.0.0.1".

A test should make the companies read fail, for example by making its table unusable in a scratch database, and then check that the user has no session row and that failed_login_attempts keeps its value. A second test should do the same with the audit insert, provided that call does throw. The existing success path deserves one check that the counters are still cleared and that exactly one audit entry is written, since those steps have changed places.

@@ -1,6 +1,8 @@
 // Automatic login in single-user mode: a session of the oldest active administrator without
 // a password. Served to clients on this machine only: a single-user installation that is
 // reachable over the network must not hand its administrator to anyone who asks.
+// A login whose companies cannot be read or that cannot be recorded leaves the failed-login
+// counts as they were, and its session is not kept.
 
 #include "access/store.h"
 #include "api/app_state.h"
@@ -11,6 +13,19 @@
 #include "core/error.h"
 
 namespace brevanto::api {
+
+namespace {
+
+// Ends a session whose token will not reach the client. The caller reports the failure that
+// came first, so one here is ignored: the session then runs out by itself.
+void discard_session(const storage::SqliteStorage& storage, const std::string& session_id) {
+  try {
+    access::delete_session(storage, session_id);
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 Reply auto_login(RequestContext& ctx) {
   const AppState& app = ctx.app();
@@ -42,6 +57,19 @@
   // A second factor is never skipped.
   if (totp_enabled) throw core::DomainError::auth_failed("error.auth.single_user_totp_blocked");
 
+  // Read before the session is opened: a failure here must not leave one behind.
+  admin->companies = access::linked_companies(storage, admin->id);
+  admin->groups = user_group_names(storage, admin->id);
+
+  const std::string session_id = open_session(storage, admin->id, true);
+  try {
+    audit::insert_audit_log(storage, "system", "login_single_user", "user", admin->id, admin->username + ", ip=" + ip);
+  } catch (...) {
+    discard_session(storage, session_id);
+    throw;
+  }
+
+  // The login stands: only now are the earlier failures forgotten.
   app.login_limiter->reset(ip);
   app.login_limiter->reset("user:" + admin->username);
   try {
@@ -50,10 +78,6 @@
                      admin->id);
   } catch (const std::exception&) {
   }
-  const std::string session_id = open_session(storage, admin->id, true);
-  admin->companies = access::linked_companies(storage, admin->id);
-  audit::insert_audit_log(storage, "system", "login_single_user", "user", admin->id, admin->username + ", ip=" + ip);
-  admin->groups = user_group_names(storage, admin->id);
   return Reply::json(200, session_answer(session_id, *admin));
 }
 
